The keyboard window tests send keys with xdotool and then turn the main loop for a fixed 300 milliseconds before they look at the focus and the reports. On a slow or busy display, a key that arrives later makes a correct view fail, and its late reports can land among those of the next keys. A test should judge keys only once their expected effect has shown, and should still notice a surplus report shortly afterwards. If the effect does not come in reasonable time, the failure should name the keys that were sent.

The helper type() clears reports_, runs xdotool synchronously and then calls testing::spinFor(300ms). When xdotool returns, the keys have been handed to the display server, but that does not mean GTK has dispatched them. The 300 milliseconds are therefore a guess about how long delivery, dispatch and the resulting focus change take together. The comment on type() justifies the guess by saying that some tests expect no report and so have no condition to wait for.

That justification does not hold for either test. The Tab test expects two reports per key, so it has an obvious condition. The owner test expects no report, but its pressed handler stores each Tab press in offered, and that list shows that the presses arrived. Each test knows what its keys should cause, and only type() lacks that knowledge.

Suppose the first Tab is dispatched after 400 milliseconds. Today type("Tab") returns at about 300 milliseconds with reports_ empty and the focus still on first_, so both expectations fail although the view is right. The test then goes on to type("shift+Tab"), which clears an empty list. The late "second in" and "first out" can now land in the list that is meant for the way back, so the second comparison can fail as well. If type() waits for two reports, it gets them at about 400 milliseconds, turns the loop for another 300, and the list is exactly "second in", "first out".

In the owner test, a late delivery also makes two checks hollow. If neither press has arrived, the focus is still on first_ and reports_ is empty, so those two expectations pass without showing that a taken Tab walks nowhere. Only the comparison of offered notices the problem, and it does so by failing a correct view. Waiting until offered holds two entries gives the other two checks their meaning, because they then run after both presses have been handled.

I will let type() take a condition from its caller and pass it to testing::spinUntil, which the fixture already uses in SetUp. Its default limit is ten seconds, and it returns as soon as the condition holds, so a generous limit costs nothing on a fast machine. Simply raising 300 milliseconds to a larger number would slow each call and would still be a guess. Deriving the condition inside type() from reports_ alone would not work either, because the owner test rightly leaves that list empty.

The fixed time must stay, but after the condition. A loss is told on a later turn of the main loop than the gain, and a faulty view could also report something twice. If type() returned at the moment the list reached two entries, a third report would go unseen. Keeping the 300 milliseconds as a settling time means that the exact list comparison still catches a surplus report, and that the owner test still has time to see an unwanted one. The settling time does not prove that nothing ever follows, but it is as strict as today's wait and now starts at the right moment.

The conditions should use at least two rather than exactly two. With equality, a view that jumped past two entries between checks would use up the whole limit and be blamed for a missing effect. With at least two, the comparison that follows shows the surplus itself. For the Tab test, a single "second in" is not enough, so the wait also covers the turn on which "first out" is told.

When the condition does not hold within the limit, type() should add a failure that contains the key string and skip the settling time. Otherwise, a key that never arrives would show up only as an empty list, which looks like a broken view. The checks that follow still run and show the state of the focus. The existing expectations need no change, since they already pin down the order and the exact contents. What still has to be checked is the whole suite on a display under load, where the difference matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,17 @@
 
     void TearDown() override { window_.destroy(); }
 
-    // Clearing first leaves just what these keys cause. The wait is a fixed time because some
-    // tests expect no report, which gives no condition to wait for.
-    void type(const std::string& keys) {
+    // Clearing first leaves just what these keys cause. xdotool returns once the keys are sent, not
+    // once they are handled, so the loop turns until `arrived` says that they had their effect.
+    // Only then does a fixed time follow, in which a report too many, or one that a test expects
+    // not to come, still gets into the list.
+    void type(const std::string& keys, const std::function<bool()>& arrived) {
         reports_.clear();
         Glib::spawn_command_line_sync("xdotool key " + keys);
+        if (!testing::spinUntil(arrived)) {
+            ADD_FAILURE() << "the keys had no full effect in time: " << keys;
+            return;
+        }
         testing::spinFor(300ms);
     }
 
@@ -79,13 +86,16 @@
 
 TEST_F(LocalKeyboardViewKeyboardWindowTests, TabWalksTheFocusAndEachViewTellsItsGainAndLoss) {
     EXPECT_EQ(LocalKeyboardSurface::enclosing(window_.get_focus()), &first_);
-    type("Tab");
+    // One step of the focus makes two reports: the gain of one view and the loss of the other. More
+    // than two end the wait as well, and the comparison of the list then shows them.
+    const auto stepTold = [this] { return reports_.size() >= 2; };
+    type("Tab", stepTold);
     EXPECT_EQ(window_.get_focus(), &second_);
     EXPECT_EQ(reports_, (std::vector<std::string>{"second in", "first out"})) << "a loss is told once settled";
     // Taken while the second view has the focus, and skipped unless the variable names a folder.
     if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
         testing::screenshot(std::string(folder) + "/focus-ring.png");
-    type("shift+Tab");
+    type("shift+Tab", stepTold);
     EXPECT_EQ(window_.get_focus(), &first_);
     EXPECT_EQ(reports_, (std::vector<std::string>{"first in", "second out"}));
     // The ring stands in the same row as the views, yet takes neither pointer nor focus, so it is
@@ -105,7 +115,9 @@
             offered.push_back(press.held);
         return tab;
     };
-    type("Tab shift+Tab");
+    // Taken presses cause no report, so the list of offered ones tells that both have come. Without
+    // that, the focus and the empty reports would look right before any key was handled.
+    type("Tab shift+Tab", [&] { return offered.size() >= 2; });
     EXPECT_EQ(window_.get_focus(), &first_) << "a taken Tab walks nowhere";
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(offered, (std::vector<Modifiers>{Modifiers{}, Modifiers::shift}));
